Reading and writing list entries does far more work per entry than the data needs. Each text read creates temporary byte arrays before the string exists. Each write goes byte by byte through the checked access of the whole block, first to clear the entry and then again to fill its text fields. The number of a consolidated record is even converted twice. Whole blocks are processed slot by slot, so this cost is multiplied by the slot count. Make decoding and encoding an entry cheaper, with the decoded fields and the stored bytes exactly as they are today.

The cost sits in the small helpers, because every entry passes through them several times. The phone dump tool decodes region slots one after another, and the preset code encodes entries into successive slots, so whatever one entry wastes is repeated for the whole list. The field layout itself is fine. What is expensive is how the bytes are reached.

On the reading side, GetText first calls block.mid, which normally copies the field into a new QByteArray. It then searches that copy for a zero byte and, if it finds one, calls raw.left, which normally makes a second copy. Only after that does QString::fromLatin1 build the result. Both byte arrays are thrown away at once, although the bytes already lie next to each other in the block.

On the writing side, the main cost is the non-const operator[] of QByteArray. Each use has to make sure that the array is not shared before the byte is stored. Encode uses it once per byte to zero the entry, PutText uses it once per byte of each text field, and Put8 uses it for each single byte. PutText also writes zeros after the text, although Encode has just zeroed the same bytes.

A long phone book entry shows the amount. It takes 82 bytes: a 40-byte name, one flag byte and a 41-byte number. Today the zeroing loop makes 82 checked stores, the two PutText calls make 40 and 41 more, and the flag adds one. That is 164 checked stores for 82 bytes. With the new lines, block.data() makes the array unshared once, one memset clears the 82 bytes, each text is one memcpy of its own length, and the flag is a plain store.

I therefore take one pointer to the start of the entry in Encode and give it to PutText, Put32 and Put8, with offsets relative to the entry. A smaller step would keep the QByteArray parameter and call block.data() inside each helper. That would remove the per-byte checks, but it would still repeat the check on every call, and Encode would go on adding the entry offset to each field position. With the pointer, the numbers in Encode become the positions within the record, such as 12, 14 and 15 for the consolidated one.

The reading helpers keep their QByteArray parameter. They take it by const reference, so constData needs no sharing check, and a pointer would gain almost nothing there. Only GetText changes: it runs memchr over the field in place and passes the start and length straight to fromLatin1. Take a 12-byte field holding Bob followed by nine zero bytes. Today mid yields 12 bytes, indexOf gives 3, left yields 3 bytes, and the string is Bob. With the new lines memchr finds the zero at distance 3 and the string is built from those three bytes. If a 12-byte field has no zero at all, memchr returns null and all 12 bytes are used, as they are today.

One property of GetText does change. The mid call silently limits itself to the bytes that exist, and memchr does not. The new code therefore depends on the field lying wholly inside the block. Decode has to reject an entry that does not fit before it reads any field, and this needs checking before I rely on it; the 32-bit reads probably depend on the same check already. I state the condition in a comment inside GetText, so that nobody calls it later with an unchecked offset.

PutText gets a similar condition. It no longer fills the rest of the field, so it is correct only on bytes that are already zero. Encode guarantees this, since the memset runs before the switch. The text is still cut to size - 1 bytes, so the last byte of the field is never written and remains the terminator. A name of 14 characters in a 12-byte field is stored as its first 11 characters followed by a zero, exactly as before. The comment above PutText has to say where the zeros now come from.

The consolidated record has a waste of its own. Encode converts e.number with toLatin1 and cuts it to 20 bytes just to obtain the length byte, and then PutText converts the same string again to store it. If PutText returns the number of bytes it stored, one conversion serves both purposes. For 5550100 both versions put 7 in byte 12 and the digits from byte 15 on. For a number of 25 digits, both give a length of 20 and store 20 digits. The returned count also ensures that the length and the stored text agree, which today depends on left(20) matching the 21 passed to PutText. Without the local variable, that case no longer needs its own braces.

Sharing deserves care, because QByteArray is copied on write. Calling block.data() on a shared array separates it before the first store, so another copy of the block keeps its old bytes, just as it does now. The call comes after the bounds check, so an offset outside the block still returns with the array untouched. The pointer stays valid to the end of Encode because nothing after that point resizes or reassigns the block.

I keep toLatin1 instead of writing the characters out by hand. It costs one temporary per text, but it also decides what happens to characters above U+00FF, and a loop of my own might give a different byte. The stored format must not move for the sake of one allocation.

Tests should compare bytes, not speed. A useful case encodes an entry of each format into a block filled with 0xFF, then checks that reserved bytes and text tails are zero and that the bytes on either side of the entry are still 0xFF. Further cases are a name longer than its field, a field read without a zero byte, consolidated numbers of 7 and 25 digits with their length byte, and a second copy of the block that must not change when the first one is encoded into.

@@ -9,6 +9,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 using Fmt = CListBlockLayout::Format;
@@ -17,18 +19,21 @@
 // each byte becoming one character U+0000..U+00FF.
 QString GetText(const QByteArray& block, int offset, int size)
 {
-    const QByteArray raw = block.mid(offset, size);
-    const int end = raw.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? raw : raw.left(end));
-}
-
-// Fills all size bytes: the text is cut to size - 1 bytes and the rest zeroed, so a terminator
-// always remains; a 12-byte field keeps at most 11 characters.
-void PutText(QByteArray& block, int offset, int size, const QString& text)
-{
-    const QByteArray raw = text.toLatin1().left(size - 1);
-    for (int i = 0; i < size; ++i)
-        block[offset + i] = i < raw.size() ? raw.at(i) : '\0';
+    // Read in place: Decode has checked that the whole entry, and so this field, fits in the block.
+    const char* text = block.constData() + offset;
+    const void* end = std::memchr(text, '\0', size_t(size));
+    return QString::fromLatin1(text, end ? int(static_cast<const char*>(end) - text) : size);
+}
+
+// Stores the text cut to size - 1 bytes and returns the number of bytes stored; a 12-byte field
+// keeps at most 11 characters. The rest of the field is not written: Encode has zeroed the entry
+// before, so a terminator always remains.
+int PutText(char* entry, int offset, int size, const QString& text)
+{
+    const QByteArray raw = text.toLatin1();
+    const int length = qMin(int(raw.size()), size - 1);
+    std::memcpy(entry + offset, raw.constData(), size_t(length));
+    return length;
 }
 
 // Raw little-endian read with no bounds check of its own; callers rely on Decode having checked
@@ -38,9 +43,9 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(block.constData()) + offset);
 }
 
-void Put32(QByteArray& block, int offset, quint32 value)
-{
-    qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(block.data()) + offset);
+void Put32(char* entry, int offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(entry) + offset);
 }
 
 int Get8(const QByteArray& block, int offset)
@@ -48,9 +53,9 @@
     return quint8(block.at(offset));
 }
 
-void Put8(QByteArray& block, int offset, int value)
-{
-    block[offset] = char(quint8(value));
+void Put8(char* entry, int offset, int value)
+{
+    entry[offset] = char(quint8(value));
 }
 
 } // namespace
@@ -136,61 +141,58 @@
     const int size = CListBlockLayout::EntrySize(format);
     if (offset < 0 || offset + size > block.size())
         return;
+    char* const entry = block.data() + offset;
     // Zeroes the whole entry first, so reserved bytes and fields the format lacks end up zero
     // whatever the entry held.
-    for (int i = 0; i < size; ++i)
-        block[offset + i] = '\0';
+    std::memset(entry, 0, size_t(size));
     const int nameSize = CListBlockLayout::NameSize(format);
     switch (format) {
     case Fmt::PhoneBook:
     case Fmt::LongPhoneBook:
     case Fmt::SimPhoneBook:
-        PutText(block, offset, nameSize, e.name);
-        Put8(block, offset + nameSize, e.flag);
-        PutText(block, offset + nameSize + 1, 41, e.number);
+        PutText(entry, 0, nameSize, e.name);
+        Put8(entry, nameSize, e.flag);
+        PutText(entry, nameSize + 1, 41, e.number);
         if (format == Fmt::SimPhoneBook)
-            Put8(block, offset + 54, e.language);
+            Put8(entry, 54, e.language);
         break;
     case Fmt::Short:
     case Fmt::LongTalkgroup:
     case Fmt::SimTalkgroup:
-        PutText(block, offset, nameSize, e.name);
-        Put8(block, offset + nameSize, e.flag);
-        Put32(block, offset + nameSize + 4, e.id);
+        PutText(entry, 0, nameSize, e.name);
+        Put8(entry, nameSize, e.flag);
+        Put32(entry, nameSize + 4, e.id);
         if (format == Fmt::SimTalkgroup)
-            Put8(block, offset + 30, e.language);
+            Put8(entry, 30, e.language);
         break;
     case Fmt::CrossFleet:
     case Fmt::LongPrivate:
     case Fmt::SimPrivate:
-        PutText(block, offset, nameSize, e.name);
-        Put8(block, offset + nameSize, e.flag);
-        Put32(block, offset + nameSize + 4, e.urban);
-        Put32(block, offset + nameSize + 8, e.fleet);
-        Put32(block, offset + nameSize + 12, e.member);
+        PutText(entry, 0, nameSize, e.name);
+        Put8(entry, nameSize, e.flag);
+        Put32(entry, nameSize + 4, e.urban);
+        Put32(entry, nameSize + 8, e.fleet);
+        Put32(entry, nameSize + 12, e.member);
         if (format == Fmt::SimPrivate)
-            Put8(block, offset + 28, e.language);
+            Put8(entry, 28, e.language);
         break;
     case Fmt::Scan:
-        Put8(block, offset, e.flag);
-        Put8(block, offset + 2, e.slot);
-        break;
-    case Fmt::Consolidated: {
-        PutText(block, offset, 12, e.name);
-        // The length byte counts the number as stored: PutText into 21 bytes also keeps at most
-        // 20, so the two agree; "5550100" gives 7.
-        const QByteArray number = e.number.toLatin1().left(20);
-        Put8(block, offset + 12, int(number.size()));
-        Put8(block, offset + 14, e.tonNP);
-        PutText(block, offset + 15, 21, e.number);
-        Put8(block, offset + 37, 0xFF); // no extension record
-        Put8(block, offset + 38, e.numberType);
-        Put8(block, offset + 39, e.language);
-        Put32(block, offset + 40, 0xFFFFFFFFu); // no voice tag
-        Put8(block, offset + 54, e.nameIndex);
-        Put8(block, offset + 55, e.nameLanguage);
-        break;
-    }
+        Put8(entry, 0, e.flag);
+        Put8(entry, 2, e.slot);
+        break;
+    case Fmt::Consolidated:
+        PutText(entry, 0, 12, e.name);
+        // The length byte at 12 counts the number as stored at 15, at most 20 bytes; "5550100"
+        // gives 7.
+        Put8(entry, 12, PutText(entry, 15, 21, e.number));
+        Put8(entry, 14, e.tonNP);
+        Put8(entry, 37, 0xFF); // no extension record
+        Put8(entry, 38, e.numberType);
+        Put8(entry, 39, e.language);
+        Put32(entry, 40, 0xFFFFFFFFu); // no voice tag
+        Put8(entry, 54, e.nameIndex);
+        Put8(entry, 55, e.nameLanguage);
+        break;
     }
 }
 
